The tests do not check the error that asyncWait delivers when the wait is cancelled through its cancellation slot. Add coverage that such a wait ends with operation_aborted, completes only once and leaves the context running, because callers race these waits against other operations.

Context::asyncWait promises two outcomes: no error when the context ends, and operation_aborted when the wait is cancelled through its cancellation slot. The second outcome has no direct check. The race test that ends with EXPECT_EQ(ctxWins, 1) counts winners, and a count of winners does not show which error the losing wait received. If an aborted wait reported success, that count would probably stay the same.

I want to drive the slot by hand instead of going through the awaitable operators, because those consume the loser's error. An asio::cancellation_signal bound with bind_cancellation_slot gives the test direct control, and a plain handler can store the error_code and count its calls. The handler also needs bind_executor with io. Without an associated executor it would fall back to the system executor, so the completion would run on another thread and io.run() would not wait for it. This needs the Asio headers for the two binders, the signal and the error values.

The wait has two possible sources of completion, the slot and the end of the context, and WaitOp is meant to let only one of them take it. The test should therefore go on after the abort: it cancels the context and runs io again. The restart() call matters here, because an io_context that has run out of work is stopped, and a second run() would return without executing a wrongly posted handler. The test should also pin down that cancelling the wait does not cancel the context, so done() has to be false before ctx->cancel().

With one wait and one emit of cancellation_type::terminal, the first run() should leave completions at 1, result equal to operation_aborted and done() false. After ctx->cancel() and the second run(), completions should still be 1. An implementation that passed an empty error_code would fail the comparison of result, and one that completed the wait from both sources would fail the last count. Context itself needs no change, since this is behaviour it already documents.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/bind_executor.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -147,6 +151,25 @@
   io.run();
   EXPECT_EQ(timerWins, 100);
   EXPECT_EQ(ctxWins, 1);
+}
+
+TEST(ContextTest, WaitCancelledThroughItsSlotAbortsOnceAndLeavesTheContextRunning) {
+  asio::io_context io;
+  auto ctx = Context::withCancel(Context::background());
+  asio::cancellation_signal stop;
+  int completions = 0;
+  boost::system::error_code result;
+  auto handler = [&](boost::system::error_code ec) { ++completions, result = ec; };
+  ctx->asyncWait(asio::bind_cancellation_slot(stop.slot(), asio::bind_executor(io, handler)));
+  stop.emit(asio::cancellation_type::terminal);
+  io.run();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(result, asio::error::operation_aborted);
+  EXPECT_FALSE(ctx->done());
+  ctx->cancel();  // must not complete the aborted wait again
+  io.restart();
+  io.run();
+  EXPECT_EQ(completions, 1);
 }
 
 TEST(ContextTest, ManyStrandWaitersAcrossThreadsAllWake) {
